The last-error text checks in HandleChecksRefuseAnythingButALiveModule repeat the same substring search, and a failing one prints only two equal numbers. State the search once and have a failure show the recorded text, and inside the loop also the refused handle. What is checked must stay the same.

HandleChecksRefuseAnythingButALiveModule checks the recorded text six times, and each check spells out LastError().second.find(...) and compares the result with std::string::npos. Four of these checks run in the loop over refused, and two follow the GCRegisterEvent calls. The repetition hides the only part that differs, which is the expected fragment. It also makes failures hard to read, because EXPECT_NE prints its two operands, and when the fragment is missing both operands are npos. In the loop, the return code checks add bad.what, but the text checks do not, so a failure there does not name the handle either.

I put the search into a lambda inside this test, because the test body is where these six checks live and the lambda can call the fixture's LastError through this. It returns a testing::AssertionResult instead of calling EXPECT itself. With an EXPECT inside the lambda, each failure would be reported at the lambda's line, whereas EXPECT_TRUE at the call site keeps the line of the check that failed. A plain bool would keep the line as well, but each check would then have to append the text by hand.

Take the null handle passed to GCReadPort, and suppose the library wrote "Invalid Port Handle" instead of "Invilid Port Handle". At present find returns npos, and the output on a 64-bit build is 18446744073709551615 against the same number. With the lambda the check still fails, but the output contains the whole recorded text and the word "null". When the fragment is present, both forms pass.

The fragments have to stay exactly as they are, including the spelling "Invilid", since the test pins the library's own texts. Each check also has to read the last error afresh, because the next call under test replaces it. The lambda therefore calls LastError on every use and stores nothing between calls. The return code checks need no change.

@@ -110,17 +110,23 @@
         void* handle;
         const char* what;
     } refused[] = {{nullptr, "null"}, {kMadeUpHandle, "made up"}, {&word, "foreign memory"}};
+    // Looks for part in the text of the last error; a failed check prints that text.
+    const auto recorded = [this](const std::string& part) {
+        const std::string text = LastError().second;
+        return (text.find(part) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "last error: " << text;
+    };
     for (const auto& bad : refused) {
         size = 4;
         // Port functions and module functions refuse through different checks, each with its own
         // text and function name. The texts are compared letter by letter, exactly as the library
         // writes them.
         EXPECT_EQ(api.GCReadPort(bad.handle, 0, &word, &size), GC_ERR_INVALID_HANDLE) << bad.what;
-        EXPECT_NE(LastError().second.find("{GenICam::Client::GCReadPort:line["), std::string::npos);
-        EXPECT_NE(LastError().second.find("{TL Error:Invilid Port Handle}"), std::string::npos);
+        EXPECT_TRUE(recorded("{GenICam::Client::GCReadPort:line[")) << bad.what;
+        EXPECT_TRUE(recorded("{TL Error:Invilid Port Handle}")) << bad.what;
         EXPECT_EQ(api.TLGetNumInterfaces(bad.handle, &word), GC_ERR_INVALID_HANDLE) << bad.what;
-        EXPECT_NE(LastError().second.find("{GenICam::Client::TypeCast:line["), std::string::npos);
-        EXPECT_NE(LastError().second.find("{TL Error:Invalid handle.}"), std::string::npos);
+        EXPECT_TRUE(recorded("{GenICam::Client::TypeCast:line[")) << bad.what;
+        EXPECT_TRUE(recorded("{TL Error:Invalid handle.}")) << bad.what;
     }
     PORT_REGISTER_STACK_ENTRY entry = {0, &word, 4};
     size_t count = 1;
@@ -131,9 +137,9 @@
     // The missing result pointer is reported before the event type: the same call with a valid
     // pointer is refused below as not implemented.
     EXPECT_EQ(api.GCRegisterEvent(m_tl, EVENT_NEW_BUFFER, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_NE(LastError().second.find("{TL Error:Invalid Parameter}"), std::string::npos);
+    EXPECT_TRUE(recorded("{TL Error:Invalid Parameter}"));
     EXPECT_EQ(api.GCRegisterEvent(m_tl, EVENT_NEW_BUFFER, &event), GC_ERR_NOT_IMPLEMENTED);
-    EXPECT_NE(LastError().second.find("{TL Error:Event ID 1 not implemented}"), std::string::npos);
+    EXPECT_TRUE(recorded("{TL Error:Event ID 1 not implemented}"));
     EXPECT_EQ(api.GCUnregisterEvent(m_tl, EVENT_REMOTE_DEVICE), GC_ERR_NOT_IMPLEMENTED);
 }
 
